The routing tests for an unreachable event log and an uncreatable log file queue all their records at once and stop immediately, so one batch can satisfy them. They should prove that the running queue thread handles further records after a failure, without repeating a lost one.

Both cases push their records back to back and call stopThread() straight away. The queue thread takes every pending record out of the queue in one turn, and stopThread() clears the running flag before it wakes the thread. So b1, e1 and b2 can all leave in a single batch, possibly the final drain, and the same holds for "lost one" and "lost two". The comment on the second case says that no write is retried and that the queue thread goes on, but nothing there forces a turn to follow the failed one.

The cure is to separate the records by completed turns. QueueMgr::waitUntilWritten() fits, because it returns true only once everything queued before the call has been handed to its outputs, and false on a timeout or when no queue thread runs to write it. A fixed sleep would be slow and still racy, and waiting for an empty queue would not be enough, since the thread empties the queue before it writes. I use 20000 ms as a generous bound, which costs nothing when the turn finishes promptly.

Take "lost one" and "lost two". At present a queue thread that handled one batch and then stopped taking turns could still produce both expected errors, if both records were in that batch. With the wait in between, "lost two" is pushed only after the turn with "lost one" has ended, so such a thread fails the second wait. The diagnostic log must also hold exactly one report of "lost one" at that point, and the final exact list then catches a retry in the later turn.

In the event log case, the file must already contain just b1 before b2 is queued, as e1 does not belong in the file. This shows that the file output keeps up while the service is running and not only at the stop. The second wait in each case comes before stopThread(), so the last record cannot be left to the final drain. The order of the records does not change, so the closing expectations stay as they are. I use EXPECT_TRUE so that a timeout still lets the later checks show what was written.

@@ -24,7 +24,12 @@
         h.startThread();
         h.queue->push(record(1000, 400, "b1"));
         h.queue->push(record(800, 400, "e1"));
+        // b2 is queued only once the others are written: it meets an event log
+        // that failed in an earlier turn of the queue thread.
+        EXPECT_TRUE(h.queue->waitUntilWritten(20000));
+        EXPECT_EQ(h.fileMessages(), (std::vector<std::string>{"b1"}));
         h.queue->push(record(1000, 200, "b2"));
+        EXPECT_TRUE(h.queue->waitUntilWritten(20000));
         h.stopThread();
 
         EXPECT_EQ(h.fileMessages(), (std::vector<std::string>{"b1", "b2"}));
@@ -40,13 +45,20 @@
             }));
     }
     // The log file cannot be created: every file write is reported, none is
-    // retried, and the queue thread goes on.
+    // retried, not even in a later turn, and the queue thread goes on.
     {
         QueueHarness h;
         h.build(500, 100, true, "/nonexistent-logmgr-dir/sub");
         h.startThread();
         h.queue->push(record(900, 300, "lost one"));
+        // The first loss is reported before the next record is queued, which
+        // therefore needs another turn of the queue thread.
+        EXPECT_TRUE(h.queue->waitUntilWritten(20000));
+        EXPECT_EQ(countContaining(h.diagLines(), LOGMGR_TAG_FAILED_WRITE
+                                  " - Failed to write [lost one] to Log File"),
+                  1);
         h.queue->push(record(900, 300, "lost two"));
+        EXPECT_TRUE(h.queue->waitUntilWritten(20000));
         h.stopThread();
 
         std::vector<std::string> errors;
